`ProgramProcess::Wait` has no upper bound: if the program never ends, for instance because a `waitfor` in its script is never met, the test hangs and whatever it had printed is never loaded. Please let the environment variable `ZAN_ROBOT_TIMEOUT` give a limit in whole seconds, counted from the call to `Wait`. A program still running at the limit is killed, `Wait` returns the usual 128 + signal code, and `output()` ends with a line saying that the limit was hit. Without a positive whole number in the variable, `Wait` keeps waiting as long as it does today.

`Wait` currently calls `waitpid(pid_, &status, 0)` in a loop that repeats only on `EINTR`. With 0 as the options argument, that call blocks until the child ends. The output file is read into `output_` after the loop. A child that never ends therefore costs the caller twice: the call does not return, and the text that would show how far the script got is never loaded.

This is a realistic case for this class. The robot exists to run several copies side by side, and their scripts meet through `touch` and `waitfor`. If one copy fails before its `touch`, the other may have nothing left to wait for. Whether `waitfor` has a limit of its own still has to be checked in the script code, but `Wait` should not depend on it, because a program can also hang for other reasons.

The limit has to come from somewhere. A parameter or a setter would need a new declaration in the header, and each test would have to pass a value. The right value depends more on the machine than on the test, since a slow build with sanitizers needs more time than a normal one. The robot already takes the program's folder from `ZAN_BINARY_DIR`, so an environment variable fits, and whoever runs the tests can set it once for the whole run.

The default must stay as it is. With `ZAN_ROBOT_TIMEOUT` unset, the limit is 0, the polling is skipped, and the same blocking loop runs. I treat empty text, zero, a negative number and text such as `30s` in the same way, as no limit. The alternative is to guess a number from a malformed value, which could kill healthy runs after a time that nobody chose.

With a limit set, a blocking `waitpid` no longer works, so I poll with `WNOHANG` and sleep 10 milliseconds between looks. `SIGALRM` could interrupt the blocking call instead, but it would change signal handling for the whole test process, which is too intrusive for a helper. Polling delays the return by roughly one interval at most in normal scheduling, which is negligible next to starting a program. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the limit. I compare the elapsed time in whole seconds with the limit, so a very large value is not converted to nanoseconds, where it could overflow.

Once the limit is reached, I send `SIGKILL` and then fall into the existing blocking loop to reap the child. A gentler signal would give the program a chance to flush its buffers, but a hung program may not react to it, and then `Wait` would need a second limit. The price is that text still held in the child's own buffers is lost. Whatever has reached the output file is loaded as usual.

The return value needs no new rule. A child ended by `SIGKILL` takes the existing `WIFSIGNALED` branch and gives 128 + 9, that is 137. By itself, 137 does not tell a reader whether the robot or something else killed the program, so I append a line to `output_` that names the limit and the variable. Tests such as the one for maintenance copies stream `output()` into their failure message, so the line appears where someone is already looking. If the output stops in the middle of a line, a line break goes in first.

There is one race to handle. The program can end by itself after the last look and before the kill. It has not been reaped yet, so its process id still belongs to it and the signal cannot hit another process. In that case `status` holds the program's own exit code, and that code should be returned without any remark. For this reason the extra line depends on the child really having died of `SIGKILL`, as well as on the limit having passed.

Take a script whose program prints `step 1` with a line break, flushes it and then hangs, with `ZAN_ROBOT_TIMEOUT=5`. Under the present lines, `Wait` does not return. Under the new lines, it returns 137 about five seconds after the call, and `output()` holds `step 1` followed by `robot: killed after 5 s (ZAN_ROBOT_TIMEOUT)`. A program that exits with 0 after one second gives 0 and unchanged output in both versions.

The limit counts from the call to `Wait`, not from `Start`, because the object keeps no start time and adding one would mean a new member in the header. When a test waits for copy `a` and then for copy `b`, each call gets the full limit, so the total is bounded by about twice the value. A test should pin down the 137 and the closing line for a hanging program, an unchanged result for a quick program under a limit, and that a value like `30s` sets no limit.

@@ -3,6 +3,10 @@
  * folder. Start writes the script and forks; Wait reaps the child and only then loads the output
  * file, so output() is empty until Wait has returned. RemoveFolders deletes that file too, so it
  * belongs after Wait.
+ *
+ * Wait has no time limit of its own. When the environment variable ZAN_ROBOT_TIMEOUT holds a
+ * positive whole number, a child still running that many seconds after the call to Wait is killed,
+ * and output() ends with a line that says so.
  */
 #include "platform/robot/robot_process.h"
 
@@ -12,15 +16,48 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace zan::robot {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The limit for Wait in seconds, or 0 for none. Anything but a positive whole number counts as
+// none, so that a mistyped value does not kill healthy runs.
+long TimeLimit() {
+  const char* text = std::getenv("ZAN_ROBOT_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Looks for the end of the child until `limit` seconds have passed; false when it still runs then.
+bool ReapWithin(pid_t pid, long limit, int* status) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    // Whole seconds are compared, as a huge limit would overflow in the clock's own unit.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited.count() >= limit) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
 
 ProgramFolders MakeFolders(const std::string& tag) {
   static std::atomic<int> counter{0};
@@ -82,7 +119,13 @@
 int ProgramProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  const long limit = TimeLimit();
+  const bool reaped = limit > 0 && ReapWithin(pid_, limit, &status);
+  const bool over_limit = limit > 0 && !reaped;
+  if (over_limit) kill(pid_, SIGKILL);
+  if (!reaped) {
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A second Wait now gives -1, and the destructor cannot kill a process that has been given the
   // same id since.
@@ -91,6 +134,11 @@
   std::stringstream text;
   text << in.rdbuf();
   output_ = text.str();
+  // The child may have ended by itself just before the kill; then its own result stands.
+  if (over_limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+    output_ += "robot: killed after " + std::to_string(limit) + " s (ZAN_ROBOT_TIMEOUT)\n";
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
